When a reply in `ServiceHarness` is still incomplete after 15 seconds, `callRaw`, `fetch` and `postForm` still report whatever has arrived. If the status line came in but the body stalled, a test sees status 200 with a truncated body, or with an empty JSON object from `callRaw`, and a status check passes for a request that never completed.

A request that times out should count as unanswered in these three methods: status 0, no body and no headers, with `callRaw` still giving an empty JSON object. It should also not keep running into the next request. Replies that finish in time must be reported as they are today.

All three request methods wait the same way. They create a `QSignalSpy` on `QNetworkReply::finished`, call `finished.wait(15000)` if the reply is not finished yet, and then read the status attribute and the body. The result of `wait` is ignored, so the code after it runs identically whether the reply has finished or the 15 seconds have run out.

The comment in `callRaw` says that after a timeout the status attribute is missing and the status is 0. That holds only if nothing has come back. `QNetworkReply` sets `HttpStatusCodeAttribute` as soon as the response headers are in, well before `finished`, and `readAll` returns whatever part of the body is buffered. A response that stalls after its headers therefore produces a normal status.

Take a GET through `fetch` where the server sends status 200, announces 1000 bytes and stalls after 400. Under the present lines, `fetch` returns status 200, the 400 bytes and all the headers. Under the new lines it returns status 0, an empty body and an empty `headers` hash. For a JSON object cut off at the same point, `callRaw` returns status 200 today with an empty object, because the truncated text does not parse; afterwards it returns status 0 with the same empty object. The attachment tests compare the `status` of `fetch` and `postForm` results directly, so a misleading 200 is exactly what such a check would accept.

I put the waiting into one file-local function, `waitForReply`, which returns whether the reply has finished, and let each method read the reply only when it has. Checking the return value of `wait` in three places would also work, but the rule that an unfinished reply must not be read belongs in one place. The function asks `reply->isFinished()` after the wait instead of relying on the spy, so a reply that was already finished on entry and one that finishes during the wait take the same path. It stays in an anonymous namespace because it needs nothing from the harness object, and the class declaration does not have to change.

I considered testing `reply->error()` instead, but it does not suit this purpose. Qt also sets an error for ordinary 4xx and 5xx answers, and tests of refused requests need those statuses and bodies. Whether the reply has finished is the precise question here, and it leaves a 404 with a JSON error body reported just as it is now.

On a timeout the function also calls `abort`. At present the unfinished reply is only handed to `deleteLater`, so the request stays open until an event loop gets round to the deletion. Since the service runs in the same process, it could still be working on that request while the test prepares the next one. Aborting closes the reply, which is another reason not to read it afterwards: `readAll` on a closed device yields nothing useful and may print a warning. In `postForm` the multipart form is a child of the reply, so it remains valid through the abort and is deleted together with the reply by the existing `deleteLater`.

The finished path keeps its results. Status, body and, in `fetch`, the lower-cased header names are read by the same expressions as before. In `callRaw` I pass an empty byte array on to the JSON parsing after a timeout instead of returning early. An early return would leave `json` as a null value, whereas the method promises an empty object for a body that is empty or not JSON. A connection that fails outright still finishes, has no status attribute and so still gives 0. The comments describing the timeout need to match this behaviour.

A test should use a small local TCP server that sends a status line, headers with a large `Content-Length` and a few bytes, and then goes silent. `fetch` and `postForm` both accept a complete URL, so both can be pointed at it and should give status 0 and an empty body, and `fetch` should give no headers as well. Such a test costs the full 15 seconds per request, so one case per method is enough. A second check should confirm that a completed error answer keeps its status and body.

@@ -2,8 +2,9 @@
  * Runs the development service inside the test process and talks to it over HTTP. Starting creates
  * a service on a free port with its data in the harness's own directory; the request methods then
  * send, wait in a local event loop until the reply has finished or 15 seconds have passed, and
- * return status and body as plain values. Two methods skip HTTP and use the service's context
- * directly, so they need a service that has been started.
+ * return status and body as plain values. A reply that has not finished by then counts as no
+ * answer: the status is 0 and nothing that had arrived is returned. Two methods skip HTTP and use
+ * the service's context directly, so they need a service that has been started.
  */
 #include "ServiceHarness.h"
 
@@ -13,6 +14,24 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QSignalSpy>
+
+namespace {
+
+// Waits up to 15 seconds for the reply to finish and returns whether it did. An unfinished reply
+// can already carry a status, headers and the start of a body, so callers must not read it. It is
+// aborted here so that the request does not run on into the next one.
+bool waitForReply(QNetworkReply* reply) {
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // Waiting for a signal that has already been emitted would use up the whole timeout.
+    if (!reply->isFinished())
+        finished.wait(15000);
+    if (reply->isFinished())
+        return true;
+    reply->abort();
+    return false;
+}
+
+} // namespace
 
 ServiceHarness::ServiceHarness() = default;
 
@@ -67,15 +86,13 @@
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // Waiting for a signal that has already been emitted would use up the whole timeout.
-    if (!reply->isFinished())
-        finished.wait(15000);
+    const bool answered = waitForReply(reply);
     Reply out;
-    // Without an HTTP answer, after a timeout or a failed connection, the attribute is missing and
-    // the status is 0.
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray data = reply->readAll();
+    // The status stays 0 after a timeout, and also after a failed connection, where the attribute
+    // is missing.
+    if (answered)
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray data = answered ? reply->readAll() : QByteArray();
     const auto doc = QJsonDocument::fromJson(data);
     // A body that is empty or not JSON becomes an empty object, so callers can look up fields
     // without checking first.
@@ -121,16 +138,15 @@
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(15000);
     RawReply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
-    // Names are stored in lower case because HTTP treats them without regard to case; look them up
-    // in lower case.
-    for (const auto& [name, value] : reply->rawHeaderPairs())
-        out.headers.insert(name.toLower(), value);
+    if (waitForReply(reply)) {
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.body = reply->readAll();
+        // Names are stored in lower case because HTTP treats them without regard to case; look
+        // them up in lower case.
+        for (const auto& [name, value] : reply->rawHeaderPairs())
+            out.headers.insert(name.toLower(), value);
+    }
     reply->deleteLater();
     return out;
 }
@@ -163,12 +179,11 @@
     // The form must live until the upload is done, so the reply owns it and deletes it along with
     // itself.
     form->setParent(reply);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(15000);
     RawReply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
+    if (waitForReply(reply)) {
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.body = reply->readAll();
+    }
     reply->deleteLater();
     return out;
 }
